In the live-event failure prompts test, each window's identity is stated twice, as a name and as a separate owner, and a window closing is written as a bare brace list. Let each window be stated once and its opening and closing read as such, so that name and owner cannot disagree. The checks stay the same.

The test plays two main windows. The window lambda takes a name, which goes into the recorded calls, and an owner pointer, which identifies the window to the install entry point. The owners are the ints older and newer, whose values 1 and 2 are never used; only their addresses matter. Each window is therefore described by two independent arguments, and a closing is spelled install({{}, {}, &older}), which shows its meaning only to someone who knows that empty actions take the prompts off for their owner.

Nothing ties the two arguments together. With install(window("newer", &older)), the code compiles, but the later closing of older removes the newer window's prompts, and the ASSERT_TRUE on poller.OnFailures fails as if the poller were at fault. I prefer to make the window one object: a std::string whose text is the name and whose address is the owner. Opening and closing then take only that object, so openWindow(newer) installs actions that record "newer gives up" on Cancel and always has &newer as their owner. A small window struct would also work, but it would need a name member and a type for something a string already provides.

The helpers must take the string by reference, because a by-value parameter would make the owner the address of a copy and closing could no longer be relied on to match opening. For the same reason, callers have to pass the named variables and not a literal, since a temporary has an address of its own. The recorded actions still capture the name by value, as they do today, so they do not depend on the parameter.

The sequence of install calls stays as it is: older opens, newer opens, older closes, and newer closes at the end. The owners remain two distinct addresses, and the expected calls remain "newer gives up" followed by "newer reconnects". The existing assertions already pin down both closings, so no new case is needed.

@@ -35,15 +35,17 @@
   TQuarnelLiveEvent& poller = *QuarnelLiveEvent();
 
   std::vector<std::string> calls;
-  const auto window = [&calls](const std::string& name, const void* owner) {
-    return TLiveEventFailureActions{[&calls, name] { calls.push_back(name + " reconnects"); },
-                                    [&calls, name] { calls.push_back(name + " gives up"); }, owner};
+  // A window is its name: the text goes into the calls, the address is the owner of its actions.
+  const std::string older = "older", newer = "newer";
+  const auto openWindow = [&calls, &install](const std::string& name) {
+    install({[&calls, name] { calls.push_back(name + " reconnects"); },
+             [&calls, name] { calls.push_back(name + " gives up"); }, &name});
   };
-  const int older = 1, newer = 2;
-  install(window("older", &older));
-  install(window("newer", &newer));
+  const auto closeWindow = [&install](const std::string& name) { install({{}, {}, &name}); };
+  openWindow(older);
+  openWindow(newer);
   // The older window closes after the newer one was made.
-  install({{}, {}, &older});
+  closeWindow(older);
   ASSERT_TRUE(poller.OnFailures);
   ASSERT_TRUE(poller.OnStalled);
 
@@ -57,7 +59,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"newer gives up", "newer reconnects"}));
 
   // The newest closing takes the prompts away.
-  install({{}, {}, &newer});
+  closeWindow(newer);
   EXPECT_FALSE(poller.OnFailures);
   EXPECT_FALSE(poller.OnStalled);
 }
